The form's window opens exactly at the position its description gives, whatever screen the program runs on. On a small display, or with a panel along an edge, part of the window can open outside the usable area, sometimes including the title bar the user needs to move it.

When the window is first shown, its whole frame should lie inside the usable area of the screen it mostly falls on, or of the primary screen if it falls on none. A window that already fits stays put. One too large keeps its top-left corner reachable. The size stays as designed.

The constructor of FormWindow calls move(desc.Left, desc.Top) and then resize(desc.ClientWidth, desc.ClientHeight). Both values come straight from the form description, and nothing there compares them with the screen. ShowFormWindow then looks the window up, shows it, activates it and sets the first focus, again without asking where the window lies. A position that suited the display the form was designed on is therefore used unchanged on every other display.

Some window managers probably correct a badly placed window on their own, but others honour the requested position. The program should not depend on that, because a title bar hidden behind a panel or beyond an edge leaves a user with a mouse no obvious way to drag the window back. The description already has what is needed to decide: TFormDesc carries the outer Width and Height, frame included, next to the client size.

I want the correction in ShowFormWindow, just before show(), and not in the constructor. The window is created hidden, OnCreate runs, and only then is the window shown, so the state of the screens at that last moment is the one that counts. Moving a hidden window also avoids a visible jump. The constructor keeps applying the designed position, which becomes the starting point for the correction, and its comment should say so.

The rectangle to keep on the screen is the frame, not the client area. Before a window is shown, Qt does not yet know the real frame, so frameGeometry() would probably report no borders. I take the window's current position and size and add the difference between outer and client size from the description. The desktop's actual frame may differ by a few pixels, but the described frame is the best figure available before the window is mapped. Waiting for the real one would mean a second move after show(), which the user would see.

With several screens, the right one is the screen that shares the largest area with the frame, so a form described for a second monitor stays there when that monitor exists. If no screen overlaps the frame, the primary screen is used. Overlap is measured against each screen's full geometry, while the placement uses availableGeometry(), which leaves out panels and taskbars where the platform reports them. A frame that straddles two screens moves wholly onto the one holding more of it. If there is no primary screen and no overlap either, the position is left alone.

Horizontal and vertical placement follow the same rule, so one small function can serve both. It limits the start to the last value at which the length still fits, and then raises it to the start of the area if it is below that. The order matters for a window larger than the area: the last fitting start is then smaller than the area's start, and the final maximum puts the left or top edge at the area's edge. The title bar therefore wins over the bottom. std::clamp would be wrong here, since its lower bound may not exceed its upper one.

Take a form described at Left 900 and Top 600 with an outer size of 700 by 500, on a single screen whose available area is 1024 by 768 from the origin. Today the window is asked to open at 900, 600, so only 124 pixels of its width and 168 of its height are on the screen. With the correction, the last fitting positions are 324 and 268, and the window opens there. Now take the same form described at Left 100 and Top 0 under a panel 28 pixels high, so that the available area starts at 28. Today its title bar lies under the panel; afterwards the window opens at 100, 28.

I considered shrinking a window that does not fit, since resizeEvent places the controls again. But the layout is designed for its size, and only controls that follow the client area would adapt, so a smaller window could push those over the others. Changing only the position leaves the layout as it is.

A test should pin down that a form which fits keeps its described position, that one beyond the right and bottom edges ends flush with them by its outer size, and that one larger than the area starts at the area's top-left corner. It should also check that the client size is unchanged in each case. Existing tests that compare the position need checking against the screen size of the platform plugin they run on, though a form that fits there sees no difference. On Wayland the compositor decides where windows go, so such tests belong on a platform that honours move().

@@ -2,7 +2,10 @@
 #include "toolkit/qt/form_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QScreen>
+#include <algorithm>
 
 #include "toolkit/backend.h"
 #include "toolkit/qt/control_peers.h"
@@ -14,6 +17,42 @@
 
 std::unordered_map<const TForm*, FormWindow*> windows;
 
+// The screen that holds the largest part of the frame; the primary one when none holds any.
+const QScreen* ScreenOf(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 area = qint64{shared.width()} * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Along one axis: the start nearest to the given one at which the length lies inside the area.
+// A length that does not fit starts where the area starts.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Moves a window that is not shown yet so that its frame lies inside the part of the screen that
+// panels and taskbars leave free. Its size stays. The window system has not made the frame yet,
+// so its thickness is taken from the description.
+void MoveOntoScreen(QWidget& window, const TFormDesc& desc) {
+    const QSize border(desc.Width - desc.ClientWidth, desc.Height - desc.ClientHeight);
+    const QRect frame(window.pos(), window.size() + border);
+    const QScreen* screen = ScreenOf(frame);
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    window.move(StartInside(frame.x(), frame.width(), area.x(), area.width()),
+                StartInside(frame.y(), frame.height(), area.y(), area.height()));
+}
+
 }  // namespace
 
 FormWindow::FormWindow(TForm& form) : form_(form) {
@@ -23,7 +62,8 @@
     setWindowIcon(ProgramIcon());
     setFont(FormFont(desc));
     setAutoFillBackground(true);
-    // The designed position is the frame's corner; the size is the client area.
+    // The designed position is the frame's corner; the size is the client area. Where the frame
+    // would not lie on the screen, the window is moved just before it shows.
     move(desc.Left, desc.Top);
     resize(desc.ClientWidth, desc.ClientHeight);
     // A control is described after the container that holds it, so its parent widget is made.
@@ -72,6 +112,7 @@
     const auto found = toolkit_qt::windows.find(&form);
     if (found == toolkit_qt::windows.end()) return;
     toolkit_qt::FormWindow* window = found->second;
+    toolkit_qt::MoveOntoScreen(*window, form.Desc());
     window->show();
     window->activateWindow();
     if (QWidget* first = window->FirstFocus()) first->setFocus(Qt::ActiveWindowFocusReason);
